The theme migration code repeats itself. Each warning assembles its own "theme '…'" opening, ramp entries and override values each spell out the same test for an unreadable or fully transparent colour, and the ramp reader carries two hand-written neighbour searches inside an already long loop. A change to any of these rules has to be made in several places and can easily miss one. State each of them once and make the gap filling in a ramp readable by itself. Migrated ramps, overrides, warning texts and warning order must stay exactly as they are.

The conversion has three small rules that it writes out again wherever it needs them. The first is the shape of a warning, the second is which colour texts count as usable, and the third is how to find the nearest real entry on either side of a gap in a ramp. None of them gives a wrong result today. The weakness is that they agree only because every copy happens to be written alike, so I want one home for each.

Warnings are the most frequent case. Almost every message is a call to `theme.warnings.add` that starts with `prefix (theme.id)`, continues with either a colon or " base." and a family key, and then gives the actual text. Only `readRamp` hides this behind a local `warn` lambda. The separator therefore lives inside the message literals, where a forgotten colon or space would compile without complaint.

There are really two forms of warning, one about the theme as a whole and one about a member of "base". I give each its own function, `warnAboutTheme` and `warnAboutFamily`, both built on the existing `prefix`. A single function with an optional location argument would also work, but each call would then have to know that the location starts with a space and the word base. Two names keep that detail out of the callers.

The lambda in `readRamp` stays, because its calls all concern the same family and read well as they are. Its body now delegates to `warnAboutFamily` instead of assembling the text. This is also why I do not call the new functions plain `warn`: a local lambda with the same name as a function in the enclosing namespace would be confusing, even though it is legal.

The second rule is that a fully transparent colour is as useless as unreadable text. Ramp entries and override values both call `parseColourText` and then test `has_value()` together with `getAlpha() > 0`. I move this pair into `parseVisibleColour`, which returns an empty optional in both cases. The caller then has a single question to ask, and the comment explaining the transparent case sits beside the check itself.

The field loop in `legacyColoursToTheme` also rejects alpha zero, but I leave that check alone. It starts from a `juce::Colour` already held in the set and not from a text, so the parsing helper does not fit. Wrapping one comparison in another function just to share it would add a name without removing any real repetition.

With the optional returned directly, the entry loop in `readRamp` becomes shorter. It stores the result in `given` whether or not it holds a colour, and counts it or warns depending on `has_value()`. The array is value-initialised, so its elements start empty, and assigning an empty optional leaves such an element as it was. The warning for entry `i` is still issued at the same point of the same loop, so the order of messages does not move.

The gap filling is the hardest part to read. For each missing entry there are two nested loops with compound conditions, one running down and one running up, followed by three assignments to the same `ramp` element. The two loops differ only in direction. `nearestGiven` replaces them with one walk that takes a step of +1 or -1 and returns -1 when it leaves the ramp. Walking down ends at -1 by itself, and walking up ends at `rampLength`, which the return statement turns into -1.

The walk begins at the entry itself, unlike the present loops, which begin one position away. That lets `filledEntry` cover given entries too: both walks stop at once at `k`, so `below` and `above` are equal and the given colour is returned. The order of the tests matters here. Equality has to be checked before the mix, since otherwise the divisor `above - below` would be zero.

Take a ramp where only entries 2 and 6 are readable. Today entry 3 finds `below` as 2 and `above` as 6 and mixes at (3 - 2) / (6 - 2), which is 0.25. Entry 0 finds nothing below and copies entry 2, while entry 9 finds nothing above and copies entry 6. In the new form `filledEntry` gets the same pair for entry 3 and passes the same 0.25 to `mixColours`. For entry 0 the downward walk gives -1 and the upward walk gives 2, and for entry 9 the walks give 6 and -1, so the copies are the same as well.

For the warnings, consider a theme with the id "t" and an override on a known token whose text is "00FFFFFF". It parses as a colour with alpha zero, so today no override is stored and the message is "theme 't': " followed by "override '", the token name and "' is not a valid colour; skipped". With the new lines `parseVisibleColour` returns an empty optional, the `else` branch runs, and `warnAboutTheme` puts the same opening and colon before the same text. A value of "FF00FF00" is stored as before.

`filledEntry` has one precondition: at least one entry must be given. Without it both walks would return -1, and the function would index the array with an invalid position. The early return for a `count` of zero already ensures this, and it stays ahead of the loop. The comment there now names the function that relies on it, because the variables `below` and `above` that it mentions today move out of `readRamp`.

Another small repetition goes along with the warnings: turning a `std::string_view` key into a `juce::String` by passing `data()` and `size()`. It appears for field keys in a message, for family keys used as identifiers and in the search for unknown families. `textOf` does it once. All of these helpers stay in the anonymous namespace, so nothing changes for the callers of `readLegacyTheme` and `migrateLegacyTheme`.

Tests should pin down the parts where a slip would be silent. A ramp with a gap at each end and one in the middle checks both copies and the mix, and a ramp with a single usable entry checks that all twelve positions take its colour. A transparent entry and a transparent override should each be refused with their present messages. Comparing the complete warning list of a damaged theme, order included, would cover the shared opening. Existing tests already read themes through `readLegacyTheme`, so such cases fit in there, though I still have to check how many warning texts they compare today.

@@ -32,6 +32,30 @@
 }
 
 juce::String prefix (const juce::String& id) { return "theme '" + id + "'"; }
+
+juce::String textOf (std::string_view key) { return juce::String (key.data(), key.size()); }
+
+// A warning about the theme as a whole.
+void warnAboutTheme (LegacyTheme& theme, const juce::String& message)
+{
+    theme.warnings.add (prefix (theme.id) + ": " + message);
+}
+
+// A warning about one member of "base".
+void warnAboutFamily (LegacyTheme& theme, const juce::String& familyKey, const juce::String& message)
+{
+    theme.warnings.add (prefix (theme.id) + " base." + familyKey + ": " + message);
+}
+
+// The colour of a text. A fully transparent colour is treated just like unreadable text: both give
+// nothing.
+std::optional<juce::Colour> parseVisibleColour (const juce::var& value)
+{
+    const auto c = parseColourText (value);
+    if (c.has_value() && c->getAlpha() > 0)
+        return c;
+    return std::nullopt;
+}
 
 // Version 2: flat colour groups.
 LegacyColourSet readFlat (const juce::var& element)
@@ -155,18 +179,43 @@
         if (colour.getAlpha() > 0)
             theme.overrides.try_emplace (std::string (row.token), colour);
         else
-            theme.warnings.add (prefix (theme.id) + ": field '" + juce::String (row.key.data(), row.key.size())
-                                + "' is not a valid colour; no override recorded");
-    }
-    theme.warnings.add (prefix (theme.id)
-                        + ": no canonical token for chordCellBorderWidth (float, not a colour); left at defaults");
+            warnAboutTheme (theme, "field '" + textOf (row.key) + "' is not a valid colour; no override recorded");
+    }
+    warnAboutTheme (theme, "no canonical token for chordCellBorderWidth (float, not a colour); left at defaults");
+}
+
+// The entries of a ramp as a document gives them; an empty one is a gap.
+using GivenEntries = std::array<std::optional<juce::Colour>, rampLength>;
+
+// Walks from k in steps of +1 or -1 to the first given entry, which can be k itself. Returns its
+// index, or -1 when the walk leaves the ramp.
+int nearestGiven (const GivenEntries& given, int k, int step)
+{
+    while (k >= 0 && k < rampLength && ! given[(size_t) k].has_value())
+        k += step;
+    return k < rampLength ? k : -1;
+}
+
+// Entry k of the complete ramp; at least one entry must be given. A gap is measured between given
+// entries, never against a filled one. With only entries 2 and 6 given, entry 3 mixes them at (3 -
+// 2) / (6 - 2) = 0.25, entries 0 and 1 repeat entry 2, and entries 7 to 11 repeat entry 6.
+juce::Colour filledEntry (const GivenEntries& given, int k)
+{
+    const int below = nearestGiven (given, k, -1);
+    const int above = nearestGiven (given, k, 1);
+    // Both are k when entry k is given.
+    if (below < 0 || below == above)
+        return *given[(size_t) above];
+    if (above < 0)
+        return *given[(size_t) below];
+    return mixColours (*given[(size_t) below], *given[(size_t) above],
+                       (float) (k - below) / (float) (above - below));
 }
 
 // One member of "base": up to twelve colour texts, darkest first.
 void readRamp (const juce::var& value, const juce::String& familyKey, LegacyTheme& theme, FamilyRamp& ramp)
 {
-    const auto warn = [&] (const juce::String& text)
-    { theme.warnings.add (prefix (theme.id) + " base." + familyKey + ": " + text); };
+    const auto warn = [&] (const juce::String& text) { warnAboutFamily (theme, familyKey, text); };
 
     // The ramp arrives holding derived colours and is left untouched by both early returns, so the
     // caller has a complete ramp in any case.
@@ -179,24 +228,18 @@
     if (n > rampLength)
         warn ("more than 12 entries; using the first 12");
 
-    std::array<std::optional<juce::Colour>, rampLength> given {};
+    GivenEntries given {};
     int count = 0;
     for (int i = 0; i < std::min (n, rampLength); ++i)
     {
-        const auto c = parseColourText (value[i]);
-        // A fully transparent entry is treated as a gap, just like unreadable text.
-        if (c.has_value() && c->getAlpha() > 0)
-        {
-            given[(size_t) i] = *c;
+        given[(size_t) i] = parseVisibleColour (value[i]);
+        if (given[(size_t) i].has_value())
             ++count;
-        }
         else
-        {
             warn ("entry " + juce::String (i) + " is not a colour; interpolating over it");
-        }
-    }
-    // This return also protects the loop below: with at least one given entry, each gap has a
-    // neighbour on one side or the other, so below and above cannot both be -1 there.
+    }
+    // This return also protects the loop below: filledEntry needs at least one given entry, so that
+    // each gap has a neighbour on one side or the other.
     if (count == 0)
     {
         warn ("no usable entries; keeping the derived ramp");
@@ -206,30 +249,7 @@
         warn ("partial ramp (" + juce::String (count) + "/12 entries); gaps interpolated");
 
     for (int k = 0; k < rampLength; ++k)
-    {
-        if (given[(size_t) k].has_value())
-        {
-            ramp[(size_t) k] = *given[(size_t) k];
-            continue;
-        }
-        // Searches given rather than ramp, so a gap is measured between real entries and not
-        // against one just filled in. With only entries 2 and 6 given, entry 3 mixes them at (3 -
-        // 2) / (6 - 2) = 0.25, entries 0 and 1 repeat entry 2, and entries 7 to 11 repeat entry 6.
-        int below = -1, above = -1;
-        for (int j = k - 1; j >= 0 && below < 0; --j)
-            if (given[(size_t) j].has_value())
-                below = j;
-        for (int j = k + 1; j < rampLength && above < 0; ++j)
-            if (given[(size_t) j].has_value())
-                above = j;
-        if (below < 0)
-            ramp[(size_t) k] = *given[(size_t) above];
-        else if (above < 0)
-            ramp[(size_t) k] = *given[(size_t) below];
-        else
-            ramp[(size_t) k] = mixColours (*given[(size_t) below], *given[(size_t) above],
-                                           (float) (k - below) / (float) (above - below));
-    }
+        ramp[(size_t) k] = filledEntry (given, k);
 }
 
 // Versions 4 and 5: families and overrides.
@@ -249,15 +269,14 @@
         {
             for (const auto& family : colourFamilies())
             {
-                const juce::Identifier key (juce::String (family.key.data(), family.key.size()));
+                const juce::Identifier key (textOf (family.key));
                 const auto& value = base[key];
                 // A null counts as a missing family. Version 5 warns about it; version 4 derives
                 // the ramp silently.
                 if (! hasMember (base, key) || value.isVoid() || value.isUndefined())
                 {
                     if (version == 5)
-                        theme.warnings.add (prefix (theme.id) + " base." + key.toString()
-                                            + ": family missing; derived ramp used");
+                        warnAboutFamily (theme, key.toString(), "family missing; derived ramp used");
                     continue;
                 }
                 readRamp (value, key.toString(), theme, theme.families[(size_t) family.index]);
@@ -271,14 +290,14 @@
                     {
                         const auto name = member.name.toString();
                         const bool known = std::any_of (colourFamilies().begin(), colourFamilies().end(),
-                                                        [&] (const auto& f) { return name == juce::String (f.key.data(), f.key.size()); });
+                                                        [&] (const auto& f) { return name == textOf (f.key); });
                         if (! known)
-                            theme.warnings.add (prefix (theme.id) + " base." + name + ": unknown family ignored");
+                            warnAboutFamily (theme, name, "unknown family ignored");
                     }
         }
         else
         {
-            theme.warnings.add (prefix (theme.id) + ": base is not an object; derived ramps used");
+            warnAboutTheme (theme, "base is not an object; derived ramps used");
         }
     }
 
@@ -289,7 +308,7 @@
         // before the members are walked.
         if (! overrides.isObject())
         {
-            theme.warnings.add (prefix (theme.id) + ": overrides is not an object; ignored");
+            warnAboutTheme (theme, "overrides is not an object; ignored");
         }
         else if (auto* o = overrides.getDynamicObject())
         {
@@ -299,14 +318,13 @@
                 const std::string token (name.toRawUTF8(), name.getNumBytesAsUTF8());
                 if (! isKnownToken (token))
                 {
-                    theme.warnings.add (prefix (theme.id) + ": unknown override token '" + name + "' skipped");
+                    warnAboutTheme (theme, "unknown override token '" + name + "' skipped");
                     continue;
                 }
-                const auto c = parseColourText (member.value);
-                if (c.has_value() && c->getAlpha() > 0)
+                if (const auto c = parseVisibleColour (member.value))
                     theme.overrides[token] = *c;
                 else
-                    theme.warnings.add (prefix (theme.id) + ": override '" + name + "' is not a valid colour; skipped");
+                    warnAboutTheme (theme, "override '" + name + "' is not a valid colour; skipped");
             }
         }
     }
